The rectangles that the render geometry tests compare are read from only two corners of each quad. Geometry with a misplaced second or fourth corner, wrong indices or leftover vertices can therefore look correct. The tests should fail when a list is not made purely of whole, axis-aligned quads, in positions and uvs alike, and the rule itself should be covered. The bare graphic test should also notice vertices that no triangle uses, and a failing fill case should say which method and origin it was. What the tests check today must stay.

`Quads` turns a `VertexList` back into rectangles, and the tests compare those rectangles with numbers worked out by hand. It reads vertices `i` and `i + 2` of every group of four as opposite corners and never looks at the other two. Its comment admits that the indices are ignored and that a rotated quad gives a meaningless rectangle. Nothing enforces that precondition, so a list that breaks it still produces plausible rectangles.

A concrete case is a quad with positions (0, 0), (0.5, 1), (1, 1) and (1, 0). The present code takes the first and third corners and returns the position `Rect(0, 0, 1, 1)`, exactly what it returns for a proper unit square. The second corner is off by half a unit and no comparison can see it. The same holds for uvs, where a wrong second corner would shear the picture on screen while the uv rectangle still reads as correct.

Leftover vertices are hidden in a similar way. With two quads and one extra vertex there are nine vertices, and at `i = 8` the condition `i + 3 < v.size()` compares 11 with 9 and ends the loop. The caller gets two quads and no hint of the ninth vertex. A list with one to three vertices even yields an empty vector, which a check for "no quad at all" would accept.

The layout to hold the lists to is already settled by `VertexList`. `AddQuad` documents the corner order bottom-left, top-left, top-right, bottom-right and the triangles (0, 1, 2) and (0, 2, 3), and `AddRect` builds on it. I expect the sprite and UI image code to go through these functions, so requiring that order should describe what the program already produces. Whether every drawing path does so still has to be confirmed by running the tests.

I put the rule in a function of its own, `AreAxisAlignedQuads`, which returns a `::testing::AssertionResult`. `Quads` returns a vector, so the `ASSERT_` macros do not compile inside it, and it uses `EXPECT_TRUE` on that result instead. A separate predicate also lets a test feed it broken lists and expect false. If the checks sat directly in `Quads`, testing them would require provoking real test failures and catching them.

The predicate first checks the counts: the vertices must be a multiple of four and there must be six indices for every four vertices. Then each index is compared with the expected one, so the second quad must use vertices 4 to 7. Finally, the second and fourth corners must follow from the first and third, for positions and for uvs. For the bent quad above, the second corner should be (0, 1) but is (0.5, 1), so the result is now a failure that names quad 0. For the nine vertices, the count check fails before any corner is read.

Two cases have to remain accepted. A mirrored quad has a negative width, and the corner rule holds for it because it never asks which side is larger: `AddRect` with `{0, 0, -2, 1}` puts the second corner at (0, 1) and the fourth at (-2, 0). An empty list has zero vertices and zero indices, so it passes and still gives no quads. I compare corners exactly rather than with a tolerance, because `AddRect` computes shared coordinates with the same expression and they come out identical.

After a failed check `Quads` still reads the list, since `EXPECT_TRUE` does not return. That is safe because the existing loop condition keeps `i + 3` inside the vector. The comparisons that follow may then report more differences, but the first message already gives the cause. That message comes from a line in the helper, though, and the fill test runs several cases through the same loop. I therefore add a `SCOPED_TRACE` with the numeric method and origin there, so a failure in the helper or in the comparisons can be matched to its case.

The bare graphic test has a related hole. `VertexList::empty()` looks only at the indices, so a graphic that appended vertices without triangles would pass, although the comment in that test says it supplies no vertices. The base `PopulateMesh` is documented to add nothing, so also expecting `list.vertices()` to be empty states the same promise in full. I leave `empty()` itself alone, because asking whether there is anything to draw is a reasonable meaning for it.

The new test should pin down both sides of the rule. A plain and a mirrored rectangle in one list must be accepted, which also exercises the index offset of the second quad. A stray vertex, a bent position corner, a bent uv corner and a repeated first triangle must each be rejected. The repeated triangle has the right number of vertices and indices and perfect corners, so only the index comparison can catch it. The comment at the top of the file should say that `Quads` now checks the lists as well as reading them.

@@ -1,7 +1,8 @@
 /*
  * Checks the vertices, uvs and indices that sprites, meshes and UI images produce, without
  * rendering a picture. The tests have a component or helper fill a VertexList, turn it back into
- * rectangles with Quads, and compare these with values worked out by hand. Sprite geometry is in
+ * rectangles with Quads, which also checks that the list holds nothing but whole axis-aligned
+ * quads, and compare these with values worked out by hand. Sprite geometry is in
  * the object's local space; UI geometry is laid out in the rectangle passed to PopulateMesh.
  */
 #include <gtest/gtest.h>
@@ -30,10 +31,41 @@
   // Sizes are signed: a mirrored quad has a negative width.
   Rect position, uv;
 };
-// Reads four vertices per quad and takes the first and third as opposite corners. It ignores the
-// indices, so it suits lists made purely of axis-aligned quads; a rotated quad would give a
-// meaningless rectangle.
+// Whether the list is made purely of axis-aligned quads in the layout of VertexList::AddQuad: four
+// corners in order around the rectangle, joined by the triangles (0, 1, 2) and (0, 2, 3). Mirrored
+// quads count as well.
+::testing::AssertionResult AreAxisAlignedQuads(const VertexList& list) {
+  const auto& v = list.vertices();
+  const auto& indices = list.indices();
+  if (v.size() % 4 != 0 || indices.size() != v.size() / 4 * 6) {
+    return ::testing::AssertionFailure()
+           << v.size() << " vertices and " << indices.size() << " indices do not make whole quads";
+  }
+  const int corners[6] = {0, 1, 2, 0, 2, 3};
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const int expected = static_cast<int>(i / 6 * 4) + corners[i % 6];
+    if (indices[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "index " << i << " is " << indices[i] << " instead of " << expected;
+    }
+  }
+  // The second and fourth corners follow from the first and third.
+  const auto isRect = [](Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    return b == Vec2(a.x, c.y) && d == Vec2(c.x, a.y);
+  };
+  for (size_t i = 0; i < v.size(); i += 4) {
+    if (!isRect(v[i].position, v[i + 1].position, v[i + 2].position, v[i + 3].position) ||
+        !isRect(v[i].uv, v[i + 1].uv, v[i + 2].uv, v[i + 3].uv)) {
+      return ::testing::AssertionFailure() << "quad " << i / 4 << " is not an axis-aligned rectangle";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads four vertices per quad and takes the first and third as opposite corners. The test fails
+// when the other corners or the indices do not fit these rectangles.
 std::vector<Quad> Quads(const VertexList& list) {
+  EXPECT_TRUE(AreAxisAlignedQuads(list));
   std::vector<Quad> quads;
   const auto& v = list.vertices();
   for (size_t i = 0; i + 3 < v.size(); i += 4) {
@@ -61,6 +93,33 @@
   s.pixelsPerUnit = 10;
   s.border = {2, 1, 3, 4};  // left, bottom, right, top
   return engine::Sprite::Create(engine::Image(10, 10), s);
+}
+
+TEST(RenderGeometryTest, QuadCheckRejectsWhatTwoCornersCannotShow) {
+  const Vec2 square[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  // Shares its first and third corners with the square.
+  const Vec2 bent[4] = {{0, 0}, {0.5f, 1}, {1, 1}, {1, 0}};
+
+  VertexList list;
+  list.AddRect({0, 0, 2, 1}, {0, 0, 1, 1}, Color::White());
+  list.AddRect({0, 0, -2, 1}, {0, 0, 1, 1}, Color::White());  // mirrored
+  EXPECT_TRUE(AreAxisAlignedQuads(list));
+  list.AddVertex({5, 5}, Color::White());
+  EXPECT_FALSE(AreAxisAlignedQuads(list));
+
+  VertexList bentPosition;
+  bentPosition.AddQuad(bent, square, Color::White());
+  EXPECT_FALSE(AreAxisAlignedQuads(bentPosition));
+  VertexList bentUv;
+  bentUv.AddQuad(square, bent, Color::White());
+  EXPECT_FALSE(AreAxisAlignedQuads(bentUv));
+
+  // The right number of indices, but half of the square is drawn twice and the rest not at all.
+  VertexList halfDrawn;
+  for (const Vec2& p : square) halfDrawn.AddVertex(p, Color::White(), p);
+  halfDrawn.AddTriangle(0, 1, 2);
+  halfDrawn.AddTriangle(0, 1, 2);
+  EXPECT_FALSE(AreAxisAlignedQuads(halfDrawn));
 }
 
 TEST(RenderGeometryTest, SlicedSpriteKeepsCornersAndStretchesTheMiddle) {
@@ -197,6 +256,8 @@
   // start at three quarters, so the picture is cut off and not squeezed.
   image->SetFillAmount(0.25f);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fill method " << static_cast<int>(c.method) << ", origin "
+                                      << static_cast<int>(c.origin));
     image->SetFillMethod(c.method);
     image->SetFillOrigin(c.origin);
     auto quads = Draw({0, 0, 100, 50});
@@ -246,6 +307,8 @@
   VertexList list;
   area.PopulateMesh(list, {0, 0, 100, 100}, Color::White());
   EXPECT_TRUE(list.empty());
+  // empty() looks at the indices alone; vertices without a triangle would slip past it.
+  EXPECT_TRUE(list.vertices().empty());
   EXPECT_EQ(area.mainTexture(), nullptr);
 }
 
